Three speech service fault checks promise more than they exercise. The synthesis fault loop says the next call starts afresh after a failure, but only pings the bridge. The word offset test is about later pieces shifting their offsets, yet its fake puts the bad offset in the first piece already. The voice list test speaks of a silent service, but its fake closes the connection. A regression in any of these could pass unnoticed. Make the tests exercise recovery wherever a service is listening, a bad offset that first appears in the second piece, and a voice list that answers too late.

These tests share one fault: a name or a comment promises a behaviour that the body never provokes. The client may well be right in all three situations, and I expect it is. The tests, however, would stay green if it were not, so I treat this as a bug in the test logic and leave the expectations that already exist as they are.

The first place is the end of the synthesis fault loop. Its comment says that the process is alive, that the bridge still answers, and that the next call starts afresh. The only check under it is `api.ping()["ok"]`. A ping shows that the `Api` object responds, but it says nothing about a second synthesis. If a failed call left a half-read connection or some buffered audio behind, the loop would move on and build a new `Api` without noticing.

Take `SynthesisBehaviour::close_mid_stream`, where the fake sends the first word's audio and then closes with 1007. Today the iteration checks the failure, the handshake count and the ping, and then ends. At `FRAMES_PER_WORD` of 12 and 144 bytes per frame, that first word is 1728 bytes. If those bytes leaked into the next call, its base64 text would be 2304 characters too long, and nothing in the loop would see it.

With the change, the loop sets the same fake back to `SynthesisBehaviour::normal` and speaks the same text through the same `Api`. It expects no error, exactly `base64_size(normal_audio)` characters of audio, and one more handshake than before. The size check catches leftover audio, and the handshake check catches both a reused connection and a hidden retry. I read the handshake count just before the second call, so the expectation does not depend on what each fault costs; a 403, for instance, may take more than one handshake.

The connection refused case is the exception. There the client points at a port that nobody listens on, so switching the behaviour of `fake` cannot bring the service back for it. Starting another fake on the same port would bring a different certificate authority and a race for the port, which is a lot of machinery for little gain. I skip the second call for `nobody_listens` and keep the ping for every case.

The second place is the offset test. Its comment explains that later pieces shift their offsets by the audio already received, and that an offset near the top of the 64-bit range must not wrap into a negative time. The fake is set to `SynthesisBehaviour::huge_offsets`, which puts every word boundary at the largest 64-bit offset. The first piece is therefore already at fault and should end the call, so the shift in a later piece is most likely never reached.

The values show why this matters. The largest offset is 9223372036854775807. In the first piece there is no earlier audio, so adding a shift of zero leaves it unchanged, and an ordinary range check rejects it. In the second piece the shift is positive, and adding even one tick wraps in two's complement to -9223372036854775808. A client that shifted first and checked only the upper limit afterwards would pass the present test and still produce a negative time.

None of the behaviours in `SynthesisBehaviour` speaks one request well and the next one badly. The fake does accept a `SpeechService` through `FakeSpeechSetup::speech` and frames its chunks as the real service does, so I can script this case locally without touching the fake. `HugeOffsetsInLaterRequests` gives the first request the offsets from `words_for` and gives every word of a later request the maximum. Its request counter is atomic because the fake probably calls it from its own threads, and possibly from a different one for each connection.

The first request has to carry plausible audio, because the shift comes from it. I send `FRAMES_PER_WORD` frames of 144 bytes for each word, which matches the timing that `words_for` assumes. Each frame starts with a real MP3 header for 48 kbit/s at 24 kHz, mono. The shift is then positive whether the client measures audio by its byte count or by parsing frames, whereas plain zero bytes would serve only the first method.

The new part of the offset test expects the same `Offset is out of range` text, empty marks and empty audio, so the first piece's good audio must not leak into a failure record. It also expects `ssml_received()` to hold exactly 2 bodies. That check matters most: one body would mean that the call failed too early or that `long_text` was never split, and three would mean that the client carried on past the bad piece. It relies on `long_text` being long enough to be split, which the present test presumably intends as well.

I keep the existing loop, since a bad offset in the first piece is still worth pinning. Its comment changes to say that the first piece already ends the call, and the explanation of the shift moves to the part that now tests it.

The third place is the voice list test, whose name speaks of a service that is gone or silent. For the second of these it uses `VoiceListBehaviour::drop`, which closes the connection without answering. A closed connection is the opposite of silence: the client's read ends at once, and no timer has to fire. A client with no time limit on the voice list would pass this test and then hang on a server that accepts the request and says nothing.

The fake already offers `set_voice_list_delay`, so a silent service is simply a normal one that answers far too late. I give it a delay of 8 seconds, meant as twice what `fault_bounds()` allows a voice list. Because the behaviour is `normal`, a client that waited would get a good list and no `error` member, and the existing `ASSERT_TRUE` would fail. With `drop`, the call fails whether or not a limit exists. The cost is a slower test, and the fake's destructor may also wait for the delay to run out.

Three situations no longer fit a loop over two endpoints that compares ports to decide how the fake behaves. A small table with a name, a behaviour and a delay is clearer, and `SCOPED_TRACE` then names the failing case. Each case gets its own fake, so a delayed answer from one cannot disturb another. The closed connection stays as its own case, and the checks on elapsed time, error and empty voices apply to all three cases. I leave the 15-second limit alone, because what proves that the client gave up is the error in place of a good list.

@@ -1,7 +1,11 @@
 // The speech service misbehaving in every way we know of, against the local fake: each case ends
 // in a failure record (or a normal result where the service ended its turn) within its bound,
 // with the process alive and its memory bounded.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "memory.hpp"
 #include "speech/api.hpp"
 #include "speech/online_client.hpp"
+#include "speech/speech_service.hpp"
 #include "tests/fakes/fake_speech_service.hpp"
 
 namespace parchway {
@@ -44,6 +49,39 @@
 };
 
 std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Speaks the first request as the service normally does; every word of a later one sits at the
+// largest 64-bit offset, so that only a piece after the first is at fault.
+class HugeOffsetsInLaterRequests : public SpeechService {
+public:
+    nlohmann::json list_voices() override { return FakeSpeechService::voice_records(); }
+
+    void synthesize(const std::string& text, const std::string& /*voice*/,
+                    const std::string& /*rate*/, const std::string& /*boundary*/,
+                    const std::function<void(const SpeechChunk&)>& on_chunk) override {
+        const bool later = _requests++ > 0;
+        // One word's MP3 frames: 48 kbit/s at 24 kHz, mono, 144 bytes each.
+        std::string audio;
+        for (std::size_t i = 0; i < FakeSpeechService::FRAMES_PER_WORD; ++i) {
+            audio += "\xff\xf3\x64\xc4" + std::string(140, '\0');
+        }
+        for (const auto& word : FakeSpeechService::words_for(text)) {
+            SpeechChunk boundary;
+            boundary.type = "WordBoundary";
+            boundary.offset = later ? std::numeric_limits<std::int64_t>::max() : word.offset;
+            boundary.duration = word.duration;
+            boundary.text = word.text;
+            on_chunk(boundary);
+            SpeechChunk sound;
+            sound.type = "audio";
+            sound.data = audio;
+            on_chunk(sound);
+        }
+    }
+
+private:
+    std::atomic<int> _requests{0};  // the fake may call from several threads
+};
 
 TEST(ServiceFaults, EachEndsInAFailureRecordOrANormalResultWithinItsBound) {
     const std::string text = "One two three";
@@ -102,8 +140,19 @@
             EXPECT_EQ(fake.handshakes(), f.handshakes) << "no retry loop";
         }
 
-        // The process is alive and the bridge still answers; the next call starts afresh.
+        // The process is alive and the bridge still answers.
         EXPECT_EQ(api.ping()["ok"], true);
+
+        // Once the service behaves, the next call starts afresh: one new handshake, and none of
+        // the earlier call's audio.
+        if (!f.nobody_listens) {
+            const int handshakes_before = fake.handshakes();
+            fake.set_synthesis(SynthesisBehaviour::normal);
+            const Json next = api.speak(text, nullptr, 1.5);
+            ASSERT_FALSE(next.contains("error")) << next["error"];
+            EXPECT_EQ(next["audio"].get<std::string>().size(), base64_size(normal_audio));
+            EXPECT_EQ(fake.handshakes(), handshakes_before + 1);
+        }
     }
     // The caps above keep every case to a few megabytes; the bound leaves room for a sanitizer's
     // quarantine (256 MB) and still catches a flood without a cap, which at loopback speed
@@ -115,8 +164,7 @@
 }
 
 TEST(ServiceFaults, AWordOffsetBeyondAnyAudioFailsTheCallInEveryPiece) {
-    // Later pieces shift their offsets by the audio already received; an offset near the top of
-    // the 64-bit range must not wrap into a negative time.
+    // Every word is out of range for this fake, so the first piece already ends the call.
     FakeSpeechService fake(/*tls=*/false);
     fake.set_synthesis(SynthesisBehaviour::huge_offsets);
     Api api(make_online_speech_service(fake.endpoints(), fault_bounds()));
@@ -131,17 +179,48 @@
             << result["error"];
         EXPECT_EQ(result["marks"], Json::array());
     }
+
+    // Later pieces shift their offsets by the audio already received; an offset near the top of
+    // the 64-bit range must not wrap into a negative time. Here the first piece is spoken well.
+    SCOPED_TRACE("only a later piece out of range");
+    testing::FakeSpeechSetup setup;
+    setup.tls = false;
+    setup.speech = std::make_shared<HugeOffsetsInLaterRequests>();
+    FakeSpeechService later_fake(setup);
+    Api later_api(make_online_speech_service(later_fake.endpoints(), fault_bounds()));
+    const Json result = later_api.speak(long_text, nullptr, 1);
+    EXPECT_EQ(later_fake.ssml_received().size(), 2u) << "the second piece ends the call";
+    ASSERT_TRUE(result.contains("error")) << result["marks"].dump().substr(0, 200);
+    EXPECT_NE(result["error"].get<std::string>().find("Offset is out of range"),
+              std::string::npos)
+        << result["error"];
+    EXPECT_EQ(result["audio"], "");
+    EXPECT_EQ(result["marks"], Json::array());
 }
 
 TEST(ServiceFaults, TheVoiceListFromAServiceThatIsGoneOrSilentFailsWithinItsBound) {
-    FakeSpeechService fake;
-    Endpoints nowhere = fake.endpoints();
-    {
-        FakeSpeechService gone;
-        nowhere.port = gone.port();
-    }
-    for (const Endpoints& where : {nowhere, fake.endpoints()}) {
-        if (where.port == fake.port()) fake.set_voice_list(testing::VoiceListBehaviour::drop);
+    struct VoiceListFault {
+        const char* name;
+        bool nobody_listens;
+        testing::VoiceListBehaviour behaviour;
+        std::chrono::milliseconds delay;  // before the service answers
+    };
+    const std::vector<VoiceListFault> faults = {
+        {"connection refused", true, testing::VoiceListBehaviour::normal, 0s},
+        {"closed without an answer", false, testing::VoiceListBehaviour::drop, 0s},
+        // A good list, but after twice the time fault_bounds() allows for it.
+        {"silent", false, testing::VoiceListBehaviour::normal, 8s},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        FakeSpeechService fake;
+        fake.set_voice_list(f.behaviour);
+        fake.set_voice_list_delay(f.delay);
+        Endpoints where = fake.endpoints();
+        if (f.nobody_listens) {
+            FakeSpeechService gone;
+            where.port = gone.port();
+        }
         Api api(make_online_speech_service(where, fault_bounds()));
         const auto start = Clock::now();
         const Json result = api.list_voices();
